The row converters in the BMP reader work out again what the header check has already settled. The colour masks of 16- and 32-bit pictures are analysed once to validate them and once more to convert the pixels, and the length of a stored row is computed separately wherever rows are read. If one of these places changes without the others, the bounds check no longer describes the bytes that are read. These facts should be derived once, while the headers are checked, and used from there. Accepted files, rejected files and decoded pixels must stay the same.

ReadLayout is the place where the headers are checked against the file, and BmpLayout carries the result to the code that decodes. Two of the facts it establishes are lost on the way. It passes each colour mask to MaskChannel only for the yes-or-no answer and lets the parsed Channel go in a local called unused. It also computes RowStride to check that the rows fit in the file, but keeps only the end of the pixel data.

The converters therefore start again. ConvertMaskedRows calls MaskChannel on the same three masks and ignores the return value, which is safe only because ReadLayout has already refused bad masks. ConvertIndexedRows and ConvertMaskedRows each recompute the stride and spell out the same address, pixelOffset plus stride times k, three times between them. LoadBmpBytesToFit takes the row length from yet another expression, Stride24. All of these agree today, so there is no wrong output to fix. The weakness is that the check and the reads are tied together only by repeated formulas.

I want BmpLayout to hold the answers instead of the raw material. The masks member becomes three Channel values, and a stride member sits beside pixelOffset. Channel has to be declared before BmpLayout for that, because the layout holds it by value. Its comment also promises a table from values to 0-255 that the struct does not have, so I correct the comment while moving it.

The mask handling in ReadLayout becomes simpler as a result. At present the kBitfields case reads the masks at any depth, a later memset clears them unless the depth is 16 or 32, another branch copies in the defaults, and a final loop validates whatever is there. Only 16- and 32-bit pixels use masks, so one block for those two depths can choose each mask, from the file or from the defaults, and parse it straight into layout.channels. At other depths the channels keep their empty initial state and nothing needs clearing.

The kBitfields case must still do its other job. Behind a 40-byte header the masks take up 12 bytes, and the colour table moves on by that much whatever the depth, so the size test and the change to tableOffset stay in the switch. The test also protects the later read: the masks begin at kMasksField from the header's start, both behind a 40-byte header and inside a longer one, and by then they are known to lie within the data. An 8-bit picture with bit fields and scattered masks is accepted today because its masks are cleared before validation, and it stays accepted because its masks are not parsed at all.

For the rows, I add a small StoredRow helper that gives the source address of row k, as a counterpart to ImageRow for the destination. The alternative is to keep a local stride in each converter and initialise it from the layout, but that would leave the address arithmetic written out three times. I also considered merging the two converters into one loop with a per-pixel callback. That would mix palette lookups with channel scaling and put the plain 24-bit memcpy at risk, for little gain.

The stride has a meaning only for uncompressed rows. A run-length stream has no fixed row length, so its stride stays 0, and the comment on the member says so. LoadBmpBytesToFit can use the member safely, because FitsFromFileRows accepts only uncompressed 24-bit pictures. Stride24 is defined as RowStride with a depth of 24, so PixelRows receives the same number as before.

Take a 16-bit bit-field picture whose red mask is 0xF800. The present code finds a run with shift 11 and width 5 during validation, discards it, and finds the same run again before converting. The new code stores shift 11 and width 5 in layout.channels[0], and the conversion reads them there. A red pixel value of 31 scales to 255 either way. A red mask of 0x0005 has a gap between its bits, so MaskChannel refuses it and the load fails in both versions.

For the stride, take a 24-bit picture 5 pixels wide. RowStride gives 16 bytes: 15 bytes of pixels and 1 of padding. Row 2 therefore starts 32 bytes after pixelOffset. Today that 16 is computed once for the bounds check and again in the converter. Afterwards the value that passed the check is the one that StoredRow multiplies.

Nothing changes for callers of LoadBmp or the other entry points, so the existing reader tests should hold as they are. The cases worth pinning down are 16- and 32-bit pictures with default masks and with their own, behind a 40-byte header and inside a longer one, and a mask with a gap, which must be refused. An 8-bit bit-field picture with scattered masks should still load. A 24-bit picture whose width needs padding should give the same pixels through LoadBmpBytes followed by a fit as through LoadBmpBytesToFit.

@@ -49,6 +49,12 @@
 // The same for a core header, whose fields are 16 bits wide.
 constexpr std::size_t kCoreWidthField = 4, kCoreHeightField = 6, kCoreBitCountField = 10;
 
+// One colour channel of a masked pixel: the run of bits that holds it.
+struct Channel {
+    unsigned shift = 0;              // position of the lowest bit
+    unsigned width = 0;              // bits in the run; 0 for an empty mask
+};
+
 // What the headers say, checked against the file.
 struct BmpLayout {
     std::int32_t width = 0;          // pixels
@@ -56,18 +62,13 @@
     bool topDown = false;            // rows stored top line first (negative biHeight)
     std::uint32_t bits = 0;          // bits per pixel
     std::uint32_t compression = kRgb;
-    std::uint32_t masks[3] = {};     // red, green, blue bits of a 16- or 32-bit pixel
+    Channel channels[3];             // red, green, blue bits of a 16- or 32-bit pixel
     std::size_t tableOffset = 0;     // from the start of the file
     std::size_t tableEntries = 0;
     std::size_t entryBytes = 0;      // kInfoEntryBytes or kCoreEntryBytes
     std::size_t pixelOffset = 0;     // first byte of the rows, from the start of the file
+    std::size_t stride = 0;          // bytes of one uncompressed row; 0 for a run-length stream
     std::size_t pixelEnd = 0;        // one past the last byte the rows may use
-};
-
-// One colour channel of a masked pixel: the run of bits, and a table from its values to 0-255.
-struct Channel {
-    unsigned shift = 0;              // position of the lowest bit
-    unsigned width = 0;              // bits in the run; 0 for an empty mask
 };
 
 bool IsExtendedHeader(std::uint32_t length) {
@@ -129,32 +130,28 @@
         case kRle4:
             if (bits != 4) return false;
             break;
-        case kBitfields: {
+        case kBitfields:
             // The masks move the colour table on whatever the depth; only 16 and 32 bits use them.
             if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
             // A 40-byte header is followed by the masks; the longer headers hold them.
-            const std::uint8_t* masks = header + kMasksField;
             if (headerBytes == kInfoHeaderBytes) {
                 if (size < tableOffset + kMaskBytes) return false;
                 tableOffset += kMaskBytes;
             }
-            for (int c = 0; c < 3; ++c) layout.masks[c] = ReadLe32(masks + 4 * c);
-            break;
-        }
+            break;
         default:
             return false;   // JPEG or PNG inside a BMP, and anything newer
     }
-    if (bits != 16 && bits != 32) {
-        std::memset(layout.masks, 0, sizeof layout.masks);
-    } else if (layout.compression != kBitfields) {
-        // The defaults: 5-5-5 for 16 bits, 8-8-8 for 32.
+    if (bits == 16 || bits == 32) {
+        // The file's own masks, else the defaults: 5-5-5 for 16 bits, 8-8-8 for 32.
         const std::uint32_t defaults16[3] = {0x7C00, 0x03E0, 0x001F};
         const std::uint32_t defaults32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-        std::memcpy(layout.masks, bits == 16 ? defaults16 : defaults32, sizeof layout.masks);
-    }
-    for (std::uint32_t mask : layout.masks) {
-        Channel unused;
-        if ((bits == 16 && mask > 0xFFFF) || !MaskChannel(mask, unused)) return false;
+        const std::uint32_t* defaults = bits == 16 ? defaults16 : defaults32;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t mask =
+                layout.compression == kBitfields ? ReadLe32(header + kMasksField + 4 * c) : defaults[c];
+            if ((bits == 16 && mask > 0xFFFF) || !MaskChannel(mask, layout.channels[c])) return false;
+        }
     }
 
     if (entries == 0 && bits <= 8) entries = std::uint64_t{1} << bits;
@@ -171,7 +168,8 @@
         const std::size_t available = size - layout.pixelOffset;
         layout.pixelEnd = layout.pixelOffset + (declared != 0 && declared < available ? declared : available);
     } else {
-        const std::uint64_t rowBytes = static_cast<std::uint64_t>(RowStride(bits, width)) * height;
+        layout.stride = static_cast<std::size_t>(RowStride(bits, width));
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.stride) * height;
         if (rowBytes > size - layout.pixelOffset) return false;
         layout.pixelEnd = layout.pixelOffset + static_cast<std::size_t>(rowBytes);
     }
@@ -199,15 +197,19 @@
     return image.Pixels() + image.Stride() * static_cast<std::size_t>(row);
 }
 
+// The first byte in the file of stored row `k` of an uncompressed picture.
+const std::uint8_t* StoredRow(const std::uint8_t* data, const BmpLayout& layout, std::int32_t k) {
+    return data + layout.pixelOffset + layout.stride * static_cast<std::size_t>(k);
+}
+
 void ConvertIndexedRows(const std::uint8_t* data, const BmpLayout& layout, CDibImage& image) {
     std::uint32_t palette[kPaletteEntries];
     ReadPalette(data, layout, palette);
-    const std::size_t stride = static_cast<std::size_t>(RowStride(layout.bits, layout.width));
     const unsigned bits = layout.bits;
     const unsigned perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
     for (std::int32_t k = 0; k < layout.height; ++k) {
-        const std::uint8_t* src = data + layout.pixelOffset + stride * static_cast<std::size_t>(k);
+        const std::uint8_t* src = StoredRow(data, layout, k);
         std::uint8_t* dst = ImageRow(image, layout, k);
         if (bits == 8) {
             for (std::int32_t x = 0; x < layout.width; ++x, dst += 3) StoreColour(dst, palette[src[x]]);
@@ -222,26 +224,23 @@
 }
 
 void ConvertMaskedRows(const std::uint8_t* data, const BmpLayout& layout, CDibImage& image) {
-    const std::size_t stride = static_cast<std::size_t>(RowStride(layout.bits, layout.width));
     if (layout.bits == 24) {
         for (std::int32_t k = 0; k < layout.height; ++k) {
-            std::memcpy(ImageRow(image, layout, k), data + layout.pixelOffset + stride * static_cast<std::size_t>(k),
+            std::memcpy(ImageRow(image, layout, k), StoredRow(data, layout, k),
                         static_cast<std::size_t>(layout.width) * 3);
         }
         return;
     }
     // Each channel's value scaled to 0-255: runs of 8 bits or more keep their top 8 bits,
     // shorter runs are stretched so that their largest value is 255.
-    Channel channels[3];
-    for (int c = 0; c < 3; ++c) MaskChannel(layout.masks[c], channels[c]);
     const unsigned bytesPerPixel = layout.bits / 8;
     for (std::int32_t k = 0; k < layout.height; ++k) {
-        const std::uint8_t* src = data + layout.pixelOffset + stride * static_cast<std::size_t>(k);
+        const std::uint8_t* src = StoredRow(data, layout, k);
         std::uint8_t* dst = ImageRow(image, layout, k);
         for (std::int32_t x = 0; x < layout.width; ++x, src += bytesPerPixel, dst += 3) {
             const std::uint32_t value = bytesPerPixel == 2 ? ReadLe16(src) : ReadLe32(src);
             for (int c = 0; c < 3; ++c) {
-                const Channel& ch = channels[c];
+                const Channel& ch = layout.channels[c];
                 std::uint32_t v = 0;
                 if (ch.width >= 8) {
                     v = static_cast<std::uint32_t>((std::uint64_t{value} >> (ch.shift + ch.width - 8)) & 0xFF);
@@ -357,7 +356,7 @@
         // there), so they are fitted where they lie. The image's memory goes first: the file
         // and a full-size picture are never held together.
         image.Release();
-        const PixelRows rows{data + layout.pixelOffset, Stride24(layout.width), layout.width,
+        const PixelRows rows{data + layout.pixelOffset, layout.stride, layout.width,
                              layout.height};
         CDibImage fitted = ResizedRows(rows, fit.width, fit.height);
         if (fitted.HasPicture()) {
